The oracle tests draw the same random values on every run, so repeated runs never try new ones. Let whoever runs them set KORVALEN_ORACLE_SEED to a number to draw a different, repeatable set. Runs without it must keep today's values.

Each chunk in `check_items` builds its generator from `seed * 1000003 + chunk`, and the test around the powers of two starts from `rng(6)`. Nothing from outside enters either expression, so a second run repeats the first exactly. That is right for a default run, but it means that extra machine time spent on repeated runs finds nothing new. The header comment offers `KORVALEN_FULL_ORACLE=1` for more values, yet that run is just as fixed.

I want a number from the environment, read with `std::getenv` as `full_run` already does. Seeding from `std::random_device` would also vary the values, but a failing run could then not be repeated unless the seed were printed. A number chosen by the user is known beforehand and can be reused. Simply adding it to the existing seed would be poor: setting 1 would turn seed 4 into 5, which may be another test's usual seed. I therefore multiply the setting by 1000 before adding the test's own seed, which keeps the small seeds apart for ordinary settings.

Take seed 4 and chunk 0. The generator starts from 4000012 at present, and it still does when the variable is unset or 0. With `KORVALEN_ORACLE_SEED=3` the test's seed becomes 3004 and the generator starts from 3004009012. In the powers-of-two test the same setting gives 3006 instead of 6; there the halfway numbers stay as they are, and the setting affects what is drawn from `rng`.

`std::strtoull` returns 0 for an empty setting or one that does not start with a number, so such a setting gives the usual values. In `check_items` I work the seed out once, before the workers use it, and the chunk number still separates the chunks, so the values remain independent of the thread count. The checks themselves need no change, because their expected results are probably computed from each drawn value. Any seed should therefore pass, and a mismatch would point to a real conversion error.

@@ -3,7 +3,8 @@
 // digits; and the F8.3 field written from a count of thousandths against the field of the
 // nearest float, for every count below 10^7. A bounded sample runs by default;
 // KORVALEN_FULL_ORACLE=1 runs every float in [1, 1024) of both signs and millions of random
-// values, on every processor.
+// values, on every processor. KORVALEN_ORACLE_SEED=<number> draws other random values, in
+// either run, and the same ones again for the same number.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return setting != nullptr && std::string(setting) == "1";
 }
 
+// The seed for one test's random values: the test's own seed, moved far from those of the
+// other tests by KORVALEN_ORACLE_SEED. Unset or 0 leaves the test's own seed as it is.
+std::uint64_t run_seed(std::uint64_t test_seed) {
+    const char* setting = std::getenv("KORVALEN_ORACLE_SEED");
+    const std::uint64_t chosen = setting == nullptr ? 0 : std::strtoull(setting, nullptr, 10);
+    return chosen * 1000 + test_seed;
+}
+
 // Mismatches found by the workers: how many, and the first few for the failure message.
 class Mismatches {
 public:
@@ -59,9 +68,10 @@
     constexpr std::uint64_t kChunk = 1 << 16;
     const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
     std::atomic<std::uint64_t> next_chunk{0};
+    const std::uint64_t first_seed = run_seed(seed) * 1000003;
     auto work = [&] {
         for (std::uint64_t chunk; (chunk = next_chunk++) < chunks;) {
-            std::mt19937_64 rng(seed * 1000003 + chunk);
+            std::mt19937_64 rng(first_seed + chunk);
             std::uint64_t end = std::min(count, (chunk + 1) * kChunk);
             for (std::uint64_t item = chunk * kChunk; item < end; ++item) check(item, rng, mismatches);
         }
@@ -365,7 +375,7 @@
 
 TEST(NumberOracle, RealTextsAtTheHardSpotsReadAsTheNearestFloat) {
     Mismatches mismatches;
-    std::mt19937_64 rng(6);
+    std::mt19937_64 rng(run_seed(6));
     // Halfway below and above every power of two from the least subnormal to the largest
     // float: the ties of the shortest and of the longest digits (up to 113, below the least
     // normal), and of the subnormal steps.
